The architecture canvas draws its snap guides and its marquee as bare dashed lines. While dragging, a user can see that something lined up, but not at which coordinate, and cannot tell how large an area the marquee spans without judging it against the rulers. Show the world coordinate of a snap guide at its end on the canvas, and the width and height of the marquee beside it, to a tenth of a unit. The readouts should keep the same size on screen at any zoom, stay within the canvas and not cover one another. Frames without guides or a marquee must look as they do now.

The two overlays concerned are purely graphical today. `guides` ends each of its loops in a `dashPath` call in the accent colour, and `marquee` finishes with a `dashPath` around its box. Neither writes any text. The values are already at hand: `guideXs` and `guideYs` are world coordinates and `marquee` is a world rectangle, so the frame knows exactly what the user would like to read and just does not show it.

This matters because the world of this canvas is a sheet measured in millimetres. A guide that appears at x = 340 tells the user something precise, and the same goes for a marquee pulled over a region to see how wide it is. With only the dashes, the user has to estimate both from the rulers.

The drawing pieces for a small labelled box exist already. `connectorChip` passes a text, a point and a `ChipLook` to `drawLabelChip`, and `labelChipRect` gives the box such a chip will occupy before it is drawn. I reuse both with a look of its own, `readoutLook`: the surface colour as fill, and an accent outline so that the chip reads as belonging to the guide or the marquee and not to the document.

The main decision is which coordinate system to draw in. `guides`, `marquee` and `penStroke` run in world coordinates, where every screen size has to be divided by the zoom, as the `s.px(1.2)` in `guides` does. I could do that for the font size, the padding and the outline too, but then fitting the chip inside the canvas would need the canvas edges in world units as well. After the inner `painter.restore()` in `paint`, the painter is back in canvas pixels and still has the render hints set before the matching save. Drawing the readouts there makes their size independent of the zoom without any division, and fitting them becomes plain rectangle arithmetic against `s.size`.

That position also fixes the stacking order. The readouts lie over the pen stroke and the other world layers, and under whatever `drawRulers` draws afterwards. I put the labels at the lower end of vertical guides and the right end of horizontal ones, because the rulers probably run along the top and the left. That still has to be checked against the ruler layer, but a label at the far end is the sensible default either way.

The world position has to be converted by hand, since the view transform is gone by then. For a guide this is one multiplication and one addition. On an 800 by 600 canvas with a zoom of 2 and a `panX` of 100, a guide at x = 150 lies at canvas pixel 400. Today only the dashes appear there; with the change the text "X 150" is centred on that column near the bottom edge. For the marquee a small helper, `onCanvas`, maps the whole rectangle and normalizes it, so a mirrored view would still give a proper box.

Guides can lie outside the view. With the same zoom and pan, a guide at x = -80 maps to pixel -60. Fitting its label into the canvas would put a chip at the left edge for a line nobody sees, so a guide only gets a label when its pixel position lies between 0 and the canvas width, or the height for a horizontal one. A zoom of 0 is excluded as well, because every guide would then collapse onto the pan offset and the labels would refer to nothing.

For guides that are in view, the label still has to stay whole. I ask for the chip to be centred on the guide's very end, at y equal to the canvas height, and `readout` moves it by the smallest shift that keeps it 4 pixels inside. Suppose a chip is 50 wide and 18 high and belongs to a guide at pixel 798 on that canvas. It would span 773 to 823 and 591 to 609; the shift is -27 and -13, which puts its right side at 796 and its bottom at 596. If the canvas is too small to hold the chip at all, nothing is drawn, since a clipped number could be misread.

Several guides can be close together, and the same coordinate may even occur twice in a list. Overlapping chips are worse than a missing one, so each readout records its box in `taken`, and a later one that would intersect a recorded box is left out. The first guide in the list therefore wins, and vertical guides come before horizontal ones. The price is that in the bottom right corner a Y label can give way to an X label. I accept that, because moving chips around to avoid each other would make them jump during a drag.

The marquee readout shows width and height in the form "120 × 80". It sits centred 16 pixels below the bottom edge, which should leave the dashed outline clear at this text size. I centre it on the visible part of the marquee, the intersection with the canvas, and not on the full rectangle, so that a marquee running far off one side keeps its label under the part the user can see. When the bottom edge reaches the end of the canvas, the same shift moves the chip up, over the marquee. A marquee without area, as right after the press, or one entirely beyond the canvas has an empty intersection and gets no label. The marquee goes after the guides and shares their `taken` list, so the no-overlap rule holds between the two kinds as well.

The numbers need a format that stays readable during a drag. Raw doubles would show long fractions that flicker, and a fixed decimal would add ".0" to nearly everything that lies on the grid. `readoutNumber` rounds to a tenth and prints without a trailing zero. With a zoom of 2 and no pan, a marquee from (10, 20) to (130.04, 100) is 120.04 wide and reads "120 × 80", centred at about pixel (140, 216). A guide at -0.04 rounds to a negative zero, which could be printed as "-0", so zero is replaced by a plain 0.0 first.

Nothing changes for callers. The signature of `paint` and its options stay as they are, and the readouts depend only on overlay fields that callers set already. The PNG export passes no overlay options, so its images contain no readouts. When the guide lists are empty and no marquee is set, both new functions return without touching the painter.

I considered a readout of the new size during a resize, which would fit the same helper. I leave it out, because the resized shape is document content as it will be stored, and a frame with a resize in progress should probably keep matching the frame of the finished document. Guides and the marquee exist only as overlays, so extra ink beside them misrepresents nothing.

Tests should render a frame with one guide in view and find changed pixels near its end on the canvas, and then render one with a guide outside the view and find no chip at the edge. Two identical guides should give the same image as one as far as the label goes. For the marquee, I would pin that a flat one gets no label, that one reaching the bottom edge keeps its label inside the canvas, and that the label covers the same number of pixels in height at two different zooms. An empty set of options should draw no readout at all.

@@ -22,6 +22,21 @@
 bool usableView(const ArchDoc& d)
 {
     return std::isfinite(d.zoom) && std::isfinite(d.panX) && std::isfinite(d.panY);
+}
+
+// The canvas pixels a world rectangle covers.
+QRectF onCanvas(const ArchDoc& d, const QRectF& world)
+{
+    const QPointF pan(d.panX, d.panY);
+    return QRectF(world.topLeft() * d.zoom + pan, world.bottomRight() * d.zoom + pan).normalized();
+}
+
+// A world coordinate or length as a readout shows it: to a tenth, without a trailing zero.
+QString readoutNumber(double value)
+{
+    const double tenths = std::round(value * 10) / 10;
+    // A small negative value rounds to -0, which could show its sign.
+    return QString::number(tenths == 0 ? 0.0 : tenths, 'g', 10);
 }
 
 // The whole device in device pixels: images and pixmaps count pixels, widgets count
@@ -143,6 +158,40 @@
     drawLabelChip(s.p, s.connector(i).label, s.route(i).labelPoint, connectorChipLook(s.t));
 }
 
+// The chip that tells what an overlay measures, in canvas pixels.
+ChipLook readoutLook(const Tokens& t)
+{
+    return { .style = { 10.5, 500 },
+        .maxWidth = 140,
+        .padX = 10,
+        .padY = 4,
+        .fill = QColor::fromRgba(t.surface),
+        .outline = QColor::fromRgba(t.accent),
+        .outlineWidth = 1,
+        .text = QColor::fromRgba(t.text) };
+}
+
+// Puts a readout centred on a canvas point, moved by as little as keeps it whole within the
+// canvas. Left out where the canvas is too small for it, or where it would cover one of the
+// readouts put down before (`taken`, which it joins).
+void readout(const ArchScene& s, const QString& text, QPointF center, QList<QRectF>& taken)
+{
+    constexpr double edge = 4;
+    const ChipLook look = readoutLook(s.t);
+    const QRectF chip = labelChipRect(s.p.device(), text, center, look);
+    const QRectF room = QRectF(QPointF(), s.size).adjusted(edge, edge, -edge, -edge);
+    if (chip.width() > room.width() || chip.height() > room.height())
+        return;
+    const double dx = std::max(room.left() - chip.left(), 0.0) + std::min(room.right() - chip.right(), 0.0);
+    const double dy = std::max(room.top() - chip.top(), 0.0) + std::min(room.bottom() - chip.bottom(), 0.0);
+    const QRectF box = chip.translated(dx, dy);
+    for (const QRectF& other : taken)
+        if (other.intersects(box))
+            return;
+    drawLabelChip(s.p, text, center + QPointF(dx, dy), look);
+    taken.append(box);
+}
+
 void ink(QPainter& p, const QList<QPointF>& points, const QColor& color, double width)
 {
     strokeOutline(p, archSmoothPath(points), color, std::max(width, 0.0), Qt::RoundCap, Qt::RoundJoin);
@@ -192,6 +241,28 @@
         dashPath(s.p, linePath({ left, y }, { right, y }), accent, s.px(1.2));
 }
 
+// The world coordinates of the guides that cross the canvas: X at the lower end of a vertical
+// guide, Y at the right end of a horizontal one. Drawn in canvas pixels.
+void guideReadouts(const ArchScene& s, QList<QRectF>& taken)
+{
+    const ArchDoc& d = s.doc;
+    // All guides would fall together on the pan offset.
+    if (d.zoom == 0)
+        return;
+    const double width = s.size.width();
+    const double height = s.size.height();
+    for (const double x : s.o.guideXs) {
+        const double at = x * d.zoom + d.panX;
+        if (at >= 0 && at <= width)
+            readout(s, QStringLiteral("X %1").arg(readoutNumber(x)), QPointF(at, height), taken);
+    }
+    for (const double y : s.o.guideYs) {
+        const double at = y * d.zoom + d.panY;
+        if (at >= 0 && at <= height)
+            readout(s, QStringLiteral("Y %1").arg(readoutNumber(y)), QPointF(width, at), taken);
+    }
+}
+
 void marquee(const ArchScene& s)
 {
     if (!s.o.marquee)
@@ -204,6 +275,22 @@
     const double width = 1.2 / std::abs(s.doc.zoom);
     if (std::isfinite(width))
         dashPath(s.p, box, QColor::fromRgba(s.t.accent), width);
+}
+
+// The world width and height of the marquee, centred below the part of it within the canvas.
+// Drawn in canvas pixels.
+void marqueeReadout(const ArchScene& s, QList<QRectF>& taken)
+{
+    if (!s.o.marquee)
+        return;
+    const QRectF world = s.o.marquee->normalized();
+    // Empty while the marquee has no area or lies beyond the canvas.
+    const QRectF seen = onCanvas(s.doc, world) & QRectF(QPointF(), s.size);
+    if (seen.isEmpty())
+        return;
+    const QString text
+        = QStringLiteral("%1 × %2").arg(readoutNumber(world.width()), readoutNumber(world.height()));
+    readout(s, text, QPointF(seen.center().x(), seen.bottom() + 16), taken);
 }
 
 // A number for each palette a thread has drawn with, new when the palette changes: what the
@@ -559,6 +646,10 @@
         marquee(s);
         penStroke(s);
         painter.restore();
+        // In canvas pixels again: the readouts keep their size at every zoom.
+        QList<QRectF> taken;
+        guideReadouts(s, taken);
+        marqueeReadout(s, taken);
     }
     drawRulers(s);
     painter.restore();
